The completion dialog tests check less than their tables suggest. The radio button states are compared only in the one row with three clicks, and no row goes back to "restart now" before confirming or cancelling. The finishing picture is either present or absent, so a file that exists but is no bitmap is untested. Please have each result row state the radio states it expects, from the opening of the dialog on. Add rows for returning to "restart now" and for damaged pictures. An unwanted restart or a lost fallback should fail here.

The result test drives the dialog from a table and collects the states of the two radio buttons in `states`, but it hardly uses them. The comparison sits behind `if (row.clicks.size() == 3)`, and the only row with three clicks is `RadiosStayExclusive`. For every other row the string is built and then dropped. `ConfirmLater` clicks one radio button and could leave both of them checked, and the row would notice only if that also changed the result or the restart count.

The condition is awkward for another reason as well. It ties a fixed text, "01 10 01 ", to a number of clicks instead of to a row. If somebody adds another row with three clicks in a different order, that row fails for no good reason. A row with two clicks is silently not checked at all. The expected states belong in the row, next to the clicks that produce them.

So I give `ResultCase` a `states` member directly after `clicks`, and the test compares it without any condition. The old check is not lost, because the row with three clicks still expects 01, 10 and 01 after its clicks.

I also want the states recorded once before the first click. At present a row without clicks records nothing, so the rows that confirm, press Esc or use the close box on an untouched dialog say nothing about what was checked at that moment. That matters most for `ConfirmUntouchedRestarts`, where the restart is right only because "restart now" is the choice the dialog opens with. With the opening state recorded, these rows expect "10 ", and every row has something real to compare.

Taking `ConfirmLater` as an example, the present lines produce "01 " and compare it with nothing, since one click is not three. With the new lines the string is "10 01 ", the opening state followed by the state after the click, and it has to equal the row's text. For `RadiosStayExclusive` the string grows from "01 10 01 " to "10 01 10 01 ".

Reading the states now happens in two places, before the loop and inside it, so I put it in a small lambda, `recordStates`. It captures by reference, like the surrounding action, and appends to the same string. The clicks are still sent and not posted, so each click has been handled before the states are read. I keep the comment that says so.

The table also lacks a sequence that ends on "restart now" after a change of mind. `RadiosStayExclusive` passes through that state but ends on "restart later", so the only restart in the table comes from an untouched dialog. A dialog that confirmed with a restart only while nobody had touched the radio buttons would pass today. `BackToNowRestarts` clicks later and then now, confirms, and expects `kCompleteRestartRequested` with one restart.

The opposite risk is a restart that nobody confirmed. `EscNeverRestarts` presses Esc on an untouched dialog, which does not show what happens once the user has actively picked "restart now". `EscAfterBackToNowCancels` makes the same two clicks as the confirming row and then presses Esc, so the two rows differ only in how the dialog ends. One must ask for a restart and the other must not. I leave out the same pair for the close box, because Esc and the close box share the result `kCompleteCancelled`, and one such pair states the rule clearly enough.

The picture table has a similar gap. `inCurrent` and `inDefault` are booleans, so a file is either a good bitmap or not there. A folder on a disc can also hold a file that is readable but broken, and that probably takes a different path through the loading code. `HDib::LoadFromFile` keeps the picture held before when a file is missing, but leaves the image empty when a file was read and then rejected. `LoadFinishPicture` is meant to go on to the default language whenever the current one does not load, and today only the missing file proves that.

A third boolean for damage would allow meaningless combinations, such as a file that is damaged but absent. I prefer an enumeration, `PictureFile`, with the values `Missing`, `Damaged` and `Good`, one for each language folder. A helper, `PlacePicture`, turns the value into a file, so the test body makes one call per language and needs no nested conditions for each folder.

For the damaged file I write the text "not a bitmap". It is 12 bytes long, which is shorter than the 14-byte file header of a bitmap, and it does not start with the bitmap signature either. Any sensible validation has to reject it, so the row does not depend on the finer rules of the reader. A bitmap with its pixels cut off would be more realistic, but whether it is rejected depends on those rules, and tests of the reader itself are the better place for it.

The widths keep their meaning, 30 for the current language and 20 for the default, so they still tell which file was loaded. With a damaged current picture and a good default one, the expected width is 20. That situation cannot be written down with the present booleans: `true, true` writes two good files and expects 30. The reverse, a good current picture beside a damaged default, expects 30. A damaged current picture with no default, and two damaged files, both expect 0, since no picture is left to show.

The comment above the file writing has to change with this. It says that 30 is expected with both files present, which is no longer true once one of them may be damaged, so it now speaks of both being good and says that a damaged file counts like a missing one. The check for another window now covers damaged files too, so its comment names both cases. That expectation is worth having, because a message box about a broken picture at the end of an installation would be just as much in the way as one about a missing picture.

All of this stays within the two parameterized tests, and the existing rows keep their names, results and widths. The picture rows become too long for their present indentation, so I lay that instantiation out like the one for the results. The new row names contain only letters, because they become part of the test names. No production code has to change: each new expectation follows from the documented results of the dialog and from the documented order in which the picture is looked up.

@@ -137,6 +137,9 @@
 struct ResultCase {
     const char* name;
     std::vector<int> clicks; // radio buttons clicked, in order, before the last command
+    // Restart-now then restart-later, 1 for checked, as the dialog opens and again after each
+    // click: exactly one of the two is checked, so a pair is 10 or 01, never 11 or 00.
+    const char* states;
     // IDC_COMPLETE_CONFIRM clicks the button, VK_ESCAPE posts the key, and other values, such as
     // the 0 in the table, close through the system menu.
     int last;                // the command that ends the dialog
@@ -154,11 +157,15 @@
     const ResultCase& row = GetParam();
     std::string states;
     const INT_PTR result = Run([&](HWND window) {
+        const auto recordStates = [&] {
+            states += std::to_string(IsDlgButtonChecked(window, IDC_COMPLETE_RESTART_NOW)) +
+                      std::to_string(IsDlgButtonChecked(window, IDC_COMPLETE_RESTART_LATER)) + " ";
+        };
+        recordStates();
         for (int id : row.clicks) {
             // BM_CLICK is sent, so the click has been handled by the time the two states are read.
             SendMessageA(GetDlgItem(window, id), BM_CLICK, 0, 0);
-            states += std::to_string(IsDlgButtonChecked(window, IDC_COMPLETE_RESTART_NOW)) +
-                      std::to_string(IsDlgButtonChecked(window, IDC_COMPLETE_RESTART_LATER)) + " ";
+            recordStates();
         }
         // Escape is posted to the focusable button so that it passes through the modal loop, where
         // dialog keys are translated; a sent key would skip that step.
@@ -171,31 +178,59 @@
     });
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(recorder.restarts, row.restarts);
-    // Each pair is restart-now then restart-later: clicking later, now, later gives 01, 10, 01,
-    // never 11 or 00.
-    if (row.clicks.size() == 3) {
-        EXPECT_EQ(states, "01 10 01 ");
-    }
+    EXPECT_EQ(states, row.states);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wine, CompleteResultTest,
     testing::Values(
-        ResultCase{"ConfirmUntouchedRestarts", {}, IDC_COMPLETE_CONFIRM, kCompleteRestartRequested, 1},
-        ResultCase{"ConfirmLater", {IDC_COMPLETE_RESTART_LATER}, IDC_COMPLETE_CONFIRM, kCompleteLater, 0},
-        ResultCase{"RadiosStayExclusive",
-                   {IDC_COMPLETE_RESTART_LATER, IDC_COMPLETE_RESTART_NOW, IDC_COMPLETE_RESTART_LATER},
+        ResultCase{"ConfirmUntouchedRestarts", {}, "10 ", IDC_COMPLETE_CONFIRM, kCompleteRestartRequested, 1},
+        ResultCase{"ConfirmLater",
+                   {IDC_COMPLETE_RESTART_LATER},
+                   "10 01 ",
                    IDC_COMPLETE_CONFIRM,
                    kCompleteLater,
                    0},
-        ResultCase{"EscNeverRestarts", {}, VK_ESCAPE, kCompleteCancelled, 0},
-        ResultCase{"CloseBoxNeverRestarts", {}, 0, kCompleteCancelled, 0}),
+        ResultCase{"BackToNowRestarts",
+                   {IDC_COMPLETE_RESTART_LATER, IDC_COMPLETE_RESTART_NOW},
+                   "10 01 10 ",
+                   IDC_COMPLETE_CONFIRM,
+                   kCompleteRestartRequested,
+                   1},
+        ResultCase{"RadiosStayExclusive",
+                   {IDC_COMPLETE_RESTART_LATER, IDC_COMPLETE_RESTART_NOW, IDC_COMPLETE_RESTART_LATER},
+                   "10 01 10 01 ",
+                   IDC_COMPLETE_CONFIRM,
+                   kCompleteLater,
+                   0},
+        ResultCase{"EscNeverRestarts", {}, "10 ", VK_ESCAPE, kCompleteCancelled, 0},
+        // The clicks of BackToNowRestarts: only the way the dialog ends differs.
+        ResultCase{"EscAfterBackToNowCancels",
+                   {IDC_COMPLETE_RESTART_LATER, IDC_COMPLETE_RESTART_NOW},
+                   "10 01 10 ",
+                   VK_ESCAPE,
+                   kCompleteCancelled,
+                   0},
+        ResultCase{"CloseBoxNeverRestarts", {}, "10 ", 0, kCompleteCancelled, 0}),
     [](const testing::TestParamInfo<ResultCase>& row) { return std::string(row.param.name); });
+
+// What a language's folder holds as its finishing picture when the dialog opens.
+enum class PictureFile { Missing, Damaged, Good };
+
+// The damaged file can be read but is no bitmap: its 12 bytes are fewer than the 14 of a bitmap's
+// file header.
+void PlacePicture(const SkinData& skin, const std::string& relative, PictureFile file, int width, int height,
+                  testbmp::Rgb colour) {
+    if (file == PictureFile::Good)
+        skin.Picture(relative, width, height, colour);
+    else if (file == PictureFile::Damaged)
+        skin.Write(relative, "not a bitmap");
+}
 
 struct PictureCase {
     const char* name;
-    bool inCurrent;
-    bool inDefault;
+    PictureFile current;
+    PictureFile fallback; // in the default language's folder
     // The two pictures differ in width, 30 for the current language and 20 for the default, so the
     // width tells which file was loaded.
     int width; // of the picture loaded; 0 for none
@@ -210,15 +245,13 @@
 // English (ENG) is current, German (GER) the default language.
 TEST_P(CompletePictureTest, FinishPictureFromTheLanguageElseTheDefault) {
     const PictureCase& row = GetParam();
-    // The files must be written before Run opens the dialog. With both present 30 is expected, so
-    // the current language wins.
-    if (row.inCurrent)
-        skin.Picture("ENG\\FinishIcon.bmp", 30, 60, {0, 0, 255});
-    if (row.inDefault)
-        skin.Picture("GER\\FinishIcon.bmp", 20, 40, {255, 0, 0});
+    // The files must be written before Run opens the dialog. With both good 30 is expected, so the
+    // current language wins; a damaged file counts like a missing one.
+    PlacePicture(skin, "ENG\\FinishIcon.bmp", row.current, 30, 60, {0, 0, 255});
+    PlacePicture(skin, "GER\\FinishIcon.bmp", row.fallback, 20, 40, {255, 0, 0});
     bool anotherWindow = false;
     Run([&](HWND window) {
-        // No message box about a missing picture.
+        // No message box about a missing or damaged picture.
         anotherWindow = GetWindow(window, GW_ENABLEDPOPUP) != nullptr;
         PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     });
@@ -229,14 +262,20 @@
     EXPECT_EQ(dialog.m_lblPicture.m_nMode, ISTATIC_PICTURE);
 }
 
-INSTANTIATE_TEST_SUITE_P(Wine, CompletePictureTest,
-                         testing::Values(PictureCase{"CurrentLanguage", true, true, 30},
-                                         PictureCase{"DefaultLanguage", false, true, 20},
-                                         PictureCase{"Neither", false, false, 0}),
-                         [](const testing::TestParamInfo<PictureCase>& row) {
-                             // Becomes part of the test's name, so row names may hold only
-                             // letters, digits and underscores and must be unique.
-                             return std::string(row.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Wine, CompletePictureTest,
+    testing::Values(
+        PictureCase{"CurrentLanguage", PictureFile::Good, PictureFile::Good, 30},
+        PictureCase{"DefaultLanguage", PictureFile::Missing, PictureFile::Good, 20},
+        PictureCase{"Neither", PictureFile::Missing, PictureFile::Missing, 0},
+        PictureCase{"DamagedCurrentFallsBack", PictureFile::Damaged, PictureFile::Good, 20},
+        PictureCase{"DamagedDefaultIsNotNeeded", PictureFile::Good, PictureFile::Damaged, 30},
+        PictureCase{"DamagedCurrentAlone", PictureFile::Damaged, PictureFile::Missing, 0},
+        PictureCase{"BothDamaged", PictureFile::Damaged, PictureFile::Damaged, 0}),
+    [](const testing::TestParamInfo<PictureCase>& row) {
+        // Becomes part of the test's name, so row names may hold only letters, digits and
+        // underscores and must be unique.
+        return std::string(row.param.name);
+    });
 
 } // namespace
